In the MPSSE channel, the size of a command is spelled out again in almost every branch of `ExecuteOne`. The check that the whole command has arrived and the number of bytes consumed are separate literals that must agree. If one of them is wrong, the arguments of a split command are read too early, or every later opcode is misparsed. Please state each command's size in one place, and check for an incomplete command once, before anything is executed. Behaviour must not change: the same bytes consumed, the same answers, and the same handling of bad commands.

`ExecuteOne` parses one MPSSE command from `pending_` and returns how many bytes it used, or 0 when the command has not fully arrived. Today that size appears twice per command with arguments: once in a comparison against `available` and once in the return value. There are four `available < 3` checks and one `available < needed` check. Beside them stand five `return 3` statements, five `return 1` statements and one `return needed`.

Outside the bit transfers, nothing ties the two numbers together. If a check were too small, the code would read `p[2]` before that byte is in `pending_`. If a return value were wrong, the caller would resume in the middle of a command and take an argument for an opcode. The present numbers do agree, so this is not a bug fix. The weakness is that every new or changed command with arguments has to get the same fact right in two places.

The size depends on the opcode alone, which makes a small function the natural home for it. `CommandLength` takes `op` and returns the opcode byte plus its arguments. `ExecuteOne` then compares that value once with `pending_.size() - at`, returns 0 if too little has arrived, and otherwise returns the same `needed` value from every path.

The data bytes of a byte-wise out transfer need care, because they must not count towards this size. The present code returns 3 for such a command and leaves the data to `transfer_left_`, and clients rely on the engine clocking each byte as it arrives, so that they can send a long transfer in parts. If `CommandLength` included the payload, the engine would wait for the whole transfer and break that. I therefore say in its comment that the data come on top.

The one size that varies within a family belongs to the bit transfers. With `kDataOut` set, the command is an opcode, a bit count and a data byte, which makes 3. Without it there is no data byte, which makes 2. Byte transfers always carry a two-byte count, so they are 3 in either direction. `CommandLength` therefore returns 2 only when the bit flag is set and `kDataOut` is clear, and 3 for every other data transfer.

The bit flag is a bare `0x02` today, while its neighbours in the opcode have names. Since both the length rule and the execution now test it, I name it `kBitTransfer` beside the other flags. The range test `op < 0x40 && (op & (kDataOut | kDataIn))` is also needed in both places, so it becomes `IsDataTransfer`, written in the same form as `IsTmsCommand`.

Once the sizes are gone from the branches, the bit transfers and the TMS commands turn out to do the same thing: push `0xFF` if bit `0x20` is set, and nothing else. That bit has the value of `kDataIn`, so one branch can serve both. The comment about the programmer speaking whole bytes only fits both cases. I extend the comment above the flag constants to say that the TMS commands share `kDataIn`, because otherwise it would claim those bits for opcodes 0x10 to 0x3F alone.

Take a client that sends `80 16` and later `33`. On the first call the present code reaches the 0x80 case, finds `available` equal to 2, and returns 0. With the new code `CommandLength(0x80)` is 3, the comparison 2 < 3 holds at the top, and the result is again 0 with `lines_` untouched. When `33` has arrived, both versions set `adbus_value` to 0x16 and `adbus_dir` to 0x33, call `LinesChanged` and return 3.

For the odd case, take `22 07`, an in-only bit transfer. Today `out` is false, `needed` is 2, one `0xFF` goes into `rx_`, and the function returns 2. In the new code the opcode has `kBitTransfer` but not `kDataOut`, so the length is 2 and the shared branch pushes the same `0xFF` and returns 2. With `31 01 00` both versions compute a length of 2, store it in `transfer_left_` together with the opcode, and return 3 without clocking anything.

I considered a table indexed by opcode, or a struct that pairs each opcode with a handler. Either would be heavier than the problem: only 0x80, 0x82 and 0x86 take arguments outside the transfer and TMS families, and everything else is a single byte, including unknown opcodes. A default of 1 keeps a bad command consuming just its own byte, after which `kBadCommand` and the opcode are pushed and `bad_commands` goes up by one. I also leave 0x80 and 0x82 sharing a case, since splitting them has nothing to do with sizes.

Inside the switch, each case now ends in `break` and the function returns `needed` after it, so no case can report a size of its own. The side effects keep their order; in particular, `HighByteWritten` is still called after `LinesChanged` for 0x82 only. The helpers go into the unnamed namespace with `IsTmsCommand`, so the class declaration stays as it is and no caller has to change.

Tests should pin down the boundaries rather than the helper itself. For each family I would feed a command one byte at a time, check that nothing happens before the last argument, and then follow it with 0x81 to show that parsing resumes at the right byte. Good inputs are an in-only bit transfer of 2 bytes, an out bit transfer of 3, a TMS command with and without the read bit, 0x86, and an unknown opcode such as 0xAA. An out transfer sent in two parts should also show that its first data byte is still clocked before the second arrives.

@@ -8,8 +8,9 @@
 
 constexpr uint8_t kBadCommand = 0xFA;
 
-// The bits of a data transfer opcode (0x10 to 0x3F).
+// The bits of a data transfer opcode (0x10 to 0x3F); the TMS commands share kDataIn.
 constexpr uint8_t kOutOnFallingEdge = 0x01;
+constexpr uint8_t kBitTransfer = 0x02;
 constexpr uint8_t kInOnFallingEdge = 0x04;
 constexpr uint8_t kLsbFirst = 0x08;
 constexpr uint8_t kDataOut = 0x10;
@@ -23,6 +24,27 @@
 
 bool IsTmsCommand(uint8_t op) {
   return op == 0x4A || op == 0x4B || op == 0x6A || op == 0x6B || op == 0x6E || op == 0x6F;
+}
+
+bool IsDataTransfer(uint8_t op) {
+  return op < 0x40 && (op & (kDataOut | kDataIn));
+}
+
+// The bytes of a command with its arguments; the data of a byte-wise out transfer come on top.
+size_t CommandLength(uint8_t op) {
+  if (IsDataTransfer(op)) {
+    // Two bytes of byte count; or one of bit count and, going out, the data byte.
+    return (op & kBitTransfer) && !(op & kDataOut) ? 2 : 3;
+  }
+  if (IsTmsCommand(op)) return 3;
+  switch (op) {
+    case 0x80:
+    case 0x82:
+    case 0x86:
+      return 3;
+    default:  // no arguments, or no command at all
+      return 1;
+  }
 }
 
 }  // namespace
@@ -124,39 +146,29 @@
 }
 
 size_t MpsseChannel::ExecuteOne(size_t at) {
-  const size_t available = pending_.size() - at;
   const uint8_t* p = pending_.data() + at;
   const uint8_t op = p[0];
-
-  if (op < 0x40 && (op & (kDataOut | kDataIn))) {
-    const bool out = op & kDataOut;
-    const bool in = op & kDataIn;
-    if (op & 0x02) {
-      // Bit transfers: the programmer speaks whole bytes only, so they reach nothing.
-      size_t needed = out ? 3 : 2;
-      if (available < needed) return 0;
-      if (in) rx_.push_back(0xFF);
-      return needed;
-    }
-    if (available < 3) return 0;
+  const size_t needed = CommandLength(op);
+  if (pending_.size() - at < needed) return 0;
+
+  if (IsTmsCommand(op) || (IsDataTransfer(op) && (op & kBitTransfer))) {
+    // Bit transfers: the programmer speaks whole bytes only, so they reach nothing.
+    if (op & kDataIn) rx_.push_back(0xFF);
+    return needed;
+  }
+  if (IsDataTransfer(op)) {
     const size_t length = size_t{p[1]} + (size_t{p[2]} << 8) + 1;
-    if (out) {
+    if (op & kDataOut) {
       transfer_op_ = op;
       transfer_left_ = length;
-      return 3;
+    } else {
+      for (size_t i = 0; i < length; ++i) rx_.push_back(ClockByte(std::nullopt, op));
     }
-    for (size_t i = 0; i < length; ++i) rx_.push_back(ClockByte(std::nullopt, op));
-    return 3;
-  }
-  if (IsTmsCommand(op)) {
-    if (available < 3) return 0;
-    if (op & 0x20) rx_.push_back(0xFF);
-    return 3;
+    return needed;
   }
   switch (op) {
     case 0x80:
     case 0x82:
-      if (available < 3) return 0;
       if (op == 0x80) {
         lines_.adbus_value = p[1];
         lines_.adbus_dir = p[2];
@@ -166,30 +178,30 @@
       }
       LinesChanged();
       if (op == 0x82 && board_) board_->HighByteWritten();
-      return 3;
+      break;
     case 0x81:
       rx_.push_back(lines_.AdbusLevels());
-      return 1;
+      break;
     case 0x83:
       rx_.push_back(lines_.AcbusLevels());
-      return 1;
+      break;
     case 0x84:
     case 0x85:
       lines_.loopback = op == 0x84;
-      return 1;
+      break;
     case 0x86:
-      if (available < 3) return 0;
       lines_.divisor = static_cast<uint16_t>(p[1] | (p[2] << 8));
       LinesChanged();
-      return 3;
+      break;
     case 0x87:  // send immediate: every answer is available at once anyway
-      return 1;
+      break;
     default:
       ++counters_.bad_commands;
       rx_.push_back(kBadCommand);
       rx_.push_back(op);
-      return 1;
-  }
+      break;
+  }
+  return needed;
 }
 
 }  // namespace rizozu::virt
